The image loading tests cannot see several ways in which a load may mishandle the extras. An opaque picture is checked for having no drawing, but no drawing was there before, so a leftover would go unnoticed. The transparent colour and the icon file are never looked at. For a refused file only the picture's width and the straight pixels are compared, and loads that report a status instead of throwing are not covered. These tests should fail when stale extras survive a successful load, or when an unsuccessful one alters the picture or its extras.

The contract I want these tests to hold has two halves. A load that reports `Loaded` describes the new picture completely in the extras, and any other outcome leaves the extras as they were. `TPictureExtras` has four members that take part in this: `Straight`, `Drawing`, `OwnTransparentColor` and `Icon`. The present tests touch the first two and say nothing about the other two.

The cause of the weakness is the starting state. The tests for pictures with alpha and for drawings both declare a fresh `TPictureExtras`, in which the pointers are null and the colour is `clNone`. A check that a member is null after the load then passes whether the loader cleared it or never touched it. The opaque test is aware of this, since it plants a `Straight` image from an earlier picture, but it does so for that one member only.

Take `opaque.webp`, a 3 x 2 picture, and imagine a loader that resets `Straight` but forgets `Drawing`. Under the present lines `extras.Drawing` is null before the load and null afterwards, so the test passes. If the extras start with the drawing of an 8 x 4 SVG, the same loader leaves that drawing in place and the null check fails. In the program, such a leftover could make the icon entries of an opaque photo come from an unrelated vector picture.

The refused-file test has the same kind of gap on the other side. It compares `image.Width()` with 2 and `extras.Straight` with the pointer saved before. The extras there come from an RGBA PNG, so `Drawing` and `Icon` should be null to begin with, and a faulty load that cleared them would change nothing that a check could see. That the picture keeps its width also says little about its pixels.

A second example shows this. `first.png` has two pixels with alpha 4 and 8. Suppose a refused load overwrote both with zeros but kept the 2 x 1 size. The present width check still sees 2 and passes. A comparison of the 32-bit rows sees the fourth bytes 4 and 8 turn into 0 and fails, which is the result I want.

I therefore want one starting state that has every member set, and I want the tests to share it. `EarlierExtras` in the fixture loads a small SVG, which gives a real drawing and real straight pixels, and then sets the transparent colour to `clWhite` and the icon to an empty `TIconFile`. No single file would give all four members, but the loader must not care where they came from, so the mixture is legitimate for this purpose.

I considered a stub class derived from `TScalableDrawing` instead of a loaded SVG. It would avoid one load per use, but it needs an implementation of `RenderSizes` that nothing calls, and it would have to follow that interface whenever it changes. The loader already makes a genuine drawing from a few characters of text. The helper also checks that the load succeeded and filled both members, so a broken starting state shows up as its own failure instead of weakening the tests silently.

The size of the earlier SVG matters. In the drawing test, a non-null `Drawing` no longer proves anything by itself, because one is there from the start. The checks that follow it expect a width of 30 for the drawing and for the straight pixels, and the earlier picture is 8 wide, so a leftover cannot satisfy them. For the same reason its rectangle covers only the left half: the uncovered half is transparent, so the picture has alpha and gets straight pixels.

In the three tests of successful loads I add the expectations for the two neglected members: `OwnTransparentColor` is `clNone` and `Icon` is null. The declaration of `TPictureExtras` says as much. The colour is `clNone` for pictures with alpha and for those whose file names none, and the icon is null for anything but an icon or cursor file. Neither a WebP, an SVG nor an RGBA PNG without a tRNS colour gives a reason for another value.

For unsuccessful loads I put the comparison into one helper, `ExpectKept`, because two tests need it in full. It compares the size, the alpha mark and the rows of the bitmap, and then all four members of the extras. For the three shared pointers it compares addresses, as the present check does for `Straight`, so that even an equal copy counts as a change.

Two details keep that helper reliable. `Bitmap32Bytes` reads four bytes per pixel, so the helper first asserts that the format is `pf32bit`; without that, a faulty load that left a 24-bit picture could make the test itself read past a row. The tests also keep whole copies of the bitmap and the extras from before the load. The copies hold references to the old objects, so none of their addresses can be reused while the pointers are compared.

The refused-file test covers only files that make `LoadImageInto` throw. The function also has three outcomes that it reports quietly: `NoFileName`, `NotFound` and `Failed`. Its description promises unchanged extras for anything but `Loaded`, so I add a test with an empty name, a missing `missing.png` and a `notes.txt` of plain text. The text file has an extension that names no decoder and first bytes of no known format, so `Failed` is the documented result. I leave out BMP files that decode to an empty picture, because for those the image is allowed to become empty.

In the refused-file test, `first.png` is now loaded without extras, since the extras come from `EarlierExtras`. The pixels in the bitmap and the straight pixels in the extras then belong to different pictures. That is harmless here, because the test asks only whether either of them changes. The explicit check that the width is 2 stays beside the helper.

Nothing in the loader has to change, and I expect the checks to hold with it as it stands, since each follows from the documented behaviour of `LoadImageInto` and `TPictureExtras`. The comment at the top of the tests speaks only of a load that throws, so it needs to mention the reported outcomes and the leftovers of an earlier picture as well. The remaining cost is a tiny extra SVG load in each test that asks for the starting state.

@@ -25,8 +25,10 @@
 
 // Checks the WebP and SVG entries of the decoder lookup, then loads pictures with a TPictureExtras
 // beside the bitmap. A successful load fills both together: straight RGBA pixels where there is
-// alpha, a drawing for SVG, and neither for an opaque picture. A load that throws must change
-// neither of them. The fixture writes the files into a temporary folder that lasts for one test.
+// alpha, a drawing for SVG, and neither for an opaque picture. Nothing that an earlier picture
+// left in the extras may survive it. A load that throws, or that reports anything but Loaded,
+// must change neither of them. The fixture writes the files into a temporary folder that lasts
+// for one test.
 TEST(DecoderSelector, NewExtensionsFollowTheExistingOnes) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The order matters because a shortened extension finds an entry it starts: a bare dot fits
@@ -79,6 +81,42 @@
         return path;
     }
 
+    // Extras with every member set, as earlier pictures may have left them. Starting from these, a
+    // member that a load forgets to clear or to replace shows in the checks. The drawing is 8 x 4,
+    // a size that no other picture here has, and its right half is transparent, so that it comes
+    // with straight pixels.
+    TPictureExtras EarlierExtras() const {
+        const QString path = WriteText("earlier.svg",
+                                       R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4">)"
+                                       R"(<rect width="4" height="4" fill="#0000ff"/></svg>)");
+        TBitmap image;
+        TPictureExtras extras;
+        EXPECT_TRUE(LoadImageInto(path, image, &extras).Loaded());
+        EXPECT_TRUE(extras.HasAlpha());
+        EXPECT_NE(extras.Drawing, nullptr);
+        extras.OwnTransparentColor = clWhite;
+        extras.Icon = std::make_shared<const TIconFile>();
+        return extras;
+    }
+
+    // What a load that gave no picture must leave: the same 32-bit picture and the same extras.
+    static void ExpectKept(const TBitmap& image, const TBitmap& imageBefore, const TPictureExtras& extras,
+                           const TPictureExtras& extrasBefore) {
+        // Bitmap32Bytes reads four bytes per pixel, so another format must not reach it.
+        ASSERT_EQ(imageBefore.PixelFormat(), pf32bit);
+        ASSERT_EQ(image.PixelFormat(), pf32bit);
+        EXPECT_EQ(image.Width(), imageBefore.Width());
+        EXPECT_EQ(image.Height(), imageBefore.Height());
+        EXPECT_EQ(image.HasAlpha(), imageBefore.HasAlpha());
+        EXPECT_EQ(test::Bitmap32Bytes(image), test::Bitmap32Bytes(imageBefore));
+        // Compares the pointers, not what they point to: such a load must not even swap in an
+        // equal copy.
+        EXPECT_EQ(extras.Straight, extrasBefore.Straight);
+        EXPECT_EQ(extras.Drawing, extrasBefore.Drawing);
+        EXPECT_EQ(extras.OwnTransparentColor, extrasBefore.OwnTransparentColor);
+        EXPECT_EQ(extras.Icon, extrasBefore.Icon);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -94,8 +132,10 @@
     for (const auto& [kind, path] : files) {
         SCOPED_TRACE(kind);
         TBitmap image;
-        TPictureExtras extras;
+        TPictureExtras extras = EarlierExtras();
         ASSERT_TRUE(LoadImageInto(path, image, &extras).Loaded());
+        EXPECT_EQ(extras.OwnTransparentColor, clNone);
+        EXPECT_EQ(extras.Icon, nullptr);
         ASSERT_TRUE(extras.HasAlpha());
         EXPECT_EQ(extras.Straight->Width, 2);
         EXPECT_EQ(extras.Straight->Height, 1);
@@ -111,14 +151,16 @@
 TEST_F(ImageLoadingExtras, OpaquePicturesHaveNoExtras) {
     const QString path = Write("opaque.webp", test::EncodeWebp(3, 2, Bytes(3 * 2 * 4, 0xFF), false));
     TBitmap image;
-    TPictureExtras extras;
     // Extras may be reused from load to load. An opaque picture has to clear what the last one
-    // left, or its alpha would be applied to the wrong picture.
-    extras.Straight = std::make_shared<const TRgbaImage>();  // from an earlier picture
+    // left, or its alpha, its transparent colour or its drawing would be applied to the wrong
+    // picture.
+    TPictureExtras extras = EarlierExtras();
     ASSERT_TRUE(LoadImageInto(path, image, &extras).Loaded());
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.PixelFormat(), pf24bit);
     EXPECT_FALSE(extras.HasAlpha());
+    EXPECT_EQ(extras.OwnTransparentColor, clNone);
+    EXPECT_EQ(extras.Icon, nullptr);
     EXPECT_EQ(extras.Drawing, nullptr);
 }
 
@@ -130,8 +172,11 @@
     for (const char* name : {"drawing.svg", "drawing.SVGZ"}) {
         SCOPED_TRACE(name);
         TBitmap image;
-        TPictureExtras extras;
+        // The earlier drawing is 8 wide, so the widths of 30 below can only be the new one's.
+        TPictureExtras extras = EarlierExtras();
         ASSERT_TRUE(LoadImageInto(WriteText(name, svg), image, &extras).Loaded());
+        EXPECT_EQ(extras.OwnTransparentColor, clNone);
+        EXPECT_EQ(extras.Icon, nullptr);
         EXPECT_EQ(image.Width(), 30);
         EXPECT_EQ(image.Height(), 20);
         EXPECT_TRUE(image.HasAlpha());
@@ -152,11 +197,12 @@
 
 TEST_F(ImageLoadingExtras, ARefusedFileLeavesPictureAndExtras) {
     TBitmap image;
-    TPictureExtras extras;
-    ASSERT_TRUE(LoadImageInto(WriteRgbaPng("first.png", {1, 2, 3, 4, 5, 6, 7, 8}), image, &extras).Loaded());
-    // Holding a reference keeps the first picture's pixels alive, so their address cannot be
-    // reused and the pointer comparison below is reliable.
-    const auto straight = extras.Straight;
+    ASSERT_TRUE(LoadImageInto(WriteRgbaPng("first.png", {1, 2, 3, 4, 5, 6, 7, 8}), image).Loaded());
+    TPictureExtras extras = EarlierExtras();
+    // The copies hold references that keep the earlier objects alive, so their addresses cannot
+    // be reused and the pointer comparisons in ExpectKept are reliable.
+    const TBitmap imageBefore = image;
+    const TPictureExtras extrasBefore = extras;
     // With neither width, height nor viewBox there is no size to draw at.
     const QString sizeless = WriteText("sizeless.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)");
     // The RIFF header is complete and its length of 4 covers just the WEBP mark, so no picture
@@ -166,9 +212,27 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(LoadImageInto(path, image, &extras), Exception);
         EXPECT_EQ(image.Width(), 2);
-        // Compares the pointers, not the pixels: a refused load must not even swap in an equal
-        // copy.
-        EXPECT_EQ(extras.Straight, straight);
+        ExpectKept(image, imageBefore, extras, extrasBefore);
+    }
+}
+
+TEST_F(ImageLoadingExtras, AReportedFailureLeavesPictureAndExtras) {
+    TBitmap image;
+    ASSERT_TRUE(LoadImageInto(WriteRgbaPng("first.png", {1, 2, 3, 4, 5, 6, 7, 8}), image).Loaded());
+    TPictureExtras extras = EarlierExtras();
+    const TBitmap imageBefore = image;
+    const TPictureExtras extrasBefore = extras;
+    // None of these throws: the load only reports why there is no new picture.
+    struct Case { const char* kind; QString path; TImageLoadStatus status; };
+    const Case cases[] = {
+        {"no file name", QString(), TImageLoadStatus::NoFileName},
+        {"missing file", folder_.filePath(QString::fromLatin1("missing.png")), TImageLoadStatus::NotFound},
+        {"plain text", WriteText("notes.txt", "not a picture"), TImageLoadStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(LoadImageInto(c.path, image, &extras).Status, c.status);
+        ExpectKept(image, imageBefore, extras, extrasBefore);
     }
 }
 
